When one of the guarded waits in the WebSocket session tests runs out of time, the failure says only that a wait was false. It does not say how many dials, frames or log lines had arrived, nor whether the loop was still running. One wait, the drain of pushed frames while a connection is served, has its result ignored, so a timeout there fails nothing. A timed-out wait of the log watch, the fake connection or the loop fixture should report what it wanted and what it had, and an undrained connection should fail the test.

WaitUntil is the helper behind the guarded waits here. It blocks on a condition variable for at most kGuard, which is 30 s of real time, and returns the last value of pred as a bool. That bool is the only thing a caller learns. WaitFor, WaitFrames, WaitDrained, WaitDials and WaitReturned pass it on unchanged.

For a passing run this is enough, but for a failing run it is poor. Suppose a loop dials at 0 s and 1 s of fake time and then gets stuck, and a test asks for WaitDials(3). Today the call returns false after 30 s, and GoogleTest prints the expression, the actual value false and the expected value true. Whether there were no dials or two, whether RunWsLoop had already returned, and whether a timer was armed are all left to guesswork, although the fixture holds every one of these facts.

The second weakness is in Serve. The closer thread calls WaitDrained and drops the result, then calls ServerClose. If the session stops reading before the queue is empty, the wait takes its full 30 s, the thread carries on, and Serve itself reports nothing. A test notices only if some later check happens to depend on a frame that was never read.

GoogleTest already has the right type for this: ::testing::AssertionResult, a success or failure that carries text, which ASSERT_TRUE and EXPECT_TRUE print. If the wait helpers return it instead of bool, assertions of the form ASSERT_TRUE(f.WaitDials(3)) compile unchanged and gain the message. It also converts to bool, so a plain condition would still work.

The alternative is to stream a description at each assertion. That repeats the same text at every call, and it is easy to forget in the next test. It also reads the state after the wait has released its mutex, so a dial that arrives in between would give a message that contradicts the failure. Building the text inside WaitUntil avoids both problems.

So WaitUntil takes a second callable, describe, next to pred. On a timeout, wait_for evaluates pred a last time with the lock held and returns, and describe runs under that same lock. The text therefore shows exactly the state that pred rejected. The price is the rule that already applies to pred: describe must not lock mu again. The comment on the helper has to state this for both callables.

That rule shapes the descriptions. LogWatch can use Count and text_ directly, because Count takes no lock. FakeConn and LoopFixture each get a DescribeLocked that expects its caller to hold mu_. Calling Frames or DialTimes from there would deadlock, since both lock mu_ themselves.

For a log wait, the useful facts are the wanted line, how often it occurred, how often it was needed, and the whole log up to that point. With a log that contains "retryIn=1s" once, WaitFor("retryIn=1s", 2) gives just false under the present code. With the new code, the text says that the line was logged 1 of 2 times and then quotes the log, which usually shows what the loop did instead. An empty log is written as "(nothing)" so that it does not look like a cut-off message.

For a connection, I want the number of frames written, the pushed frames still unread, the pings, the calls to Close, and whether writes are set to fail. The end of the connection matters too. A non-zero close_code_ means the server side closed it, and ended_ without a code means that only Close was called, so I check the code first. A wait for frames on a FakeConn whose writes fail then explains itself, because the text reads "0 frames written" and "writes fail".

For the loop fixture, the description gives each dial as an offset from T0, the connections still queued, whether Stop was called, whether RunWsLoop has returned, the fake time and the number of armed timers. I print milliseconds because back-off waits with jitter do not fall on whole seconds, and rounding would hide the difference. In the stuck example above, the message starts with "gave up after 30s: waiting for 3 dials: dials made: +0ms +1000ms".

Reading the fake time and the timer count means taking the clock's mutex while the fixture's mu_ is held. This order is safe, because FakeClock runs its callbacks without its own lock held, so there should be no path that holds the clock's mutex and then waits for mu_. The dialer probably reads the clock under mu_ in the same order already, because it records the time of each dial.

Advance needs the same help, although it does not go through WaitUntil. It asserts on Clock.WaitForTimers, which has its own real-time limit of 30 s, and a failure does not say at which second the loop stopped arming timers. If that happens after 4 of 10 seconds, the present message is the same as for second 0. The new text says "after 4 of 10 s", names the number of timers wanted and adds the fixture's description. That code does not hold mu_, so it uses a small Describe that takes the lock first. ASSERT_TRUE still leaves only Advance and not the calling test, and I keep it that way, since changing the return type would touch each caller for a different purpose.

In Serve, the closer should use EXPECT_TRUE and not an assertion that returns early. ServerClose has to run even after a failed drain, because otherwise ServeWsConn could stay blocked in a read and Serve would never reach the join at its end. GoogleTest accepts expectations from other threads on pthread platforms, and the jthread is joined before Serve returns, so the failure is recorded while the test is still running.

One direct use of WaitUntil remains, in the test that waits for the server to read the first TASK_RESULT. It needs a description as well, because the helper now takes four arguments. The count of results together with the log text tells a frame that was never sent from one that the server never read. No predicate, limit or expected value changes, so the existing cases should pass as before. The only stricter check is the drain, which holds whenever the session reads all the frames pushed to it.

@@ -36,13 +36,18 @@
 // Real-time guard against a broken loop hanging the suite; never a pacing device.
 constexpr auto kGuard = 30s;
 
-// Returns the last value of pred, so false means the guard time ran out. pred runs with mu held:
-// it must not lock mu again, and the state it reads has to be changed under the same mutex with a
+// Succeeds once pred holds. When the guard time runs out first, the failure carries the text that
+// describe returns, so an assertion shows how far things had come. Both run with mu held: they
+// must not lock mu again, and the state they read has to be changed under the same mutex with a
 // notify on cv, or the wait sleeps through the change.
-template <class Pred>
-bool WaitUntil(std::mutex& mu, std::condition_variable& cv, Pred pred) {
+template <class Pred, class Describe>
+::testing::AssertionResult WaitUntil(std::mutex& mu, std::condition_variable& cv, Pred pred,
+                                     Describe describe) {
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, kGuard, pred);
+  if (cv.wait_for(lock, kGuard, pred)) return ::testing::AssertionSuccess();
+  // The lock is still that of the last look at pred, so the text shows the state pred rejected.
+  return ::testing::AssertionFailure()
+         << "gave up after " << kGuard.count() << "s: " << describe();
 }
 
 // Log lines as they come, so a test can wait for the loop to reach a point it logs.
@@ -59,11 +64,16 @@
     });
   }
   ~LogWatch() { base::log::SetPrintWriter(previous_); }
-  // Waits until `what` has been logged `times` times in all.
-  bool WaitFor(std::string_view what, int times = 1) {
+  // Waits until `what` has been logged `times` times in all. A failure quotes the whole log.
+  ::testing::AssertionResult WaitFor(std::string_view what, int times = 1) {
     // Counts over everything logged so far, not from the moment of the call. To wait for a second
     // occurrence of a line that is already there, pass times = 2.
-    return WaitUntil(mu_, cv_, [&] { return Count(what) >= times; });
+    return WaitUntil(
+        mu_, cv_, [&] { return Count(what) >= times; },
+        [&] {
+          return fmt::format("\"{}\" logged {} of {} times; log so far:\n{}", what, Count(what),
+                             times, text_.empty() ? "(nothing)" : text_);
+        });
   }
   std::string Text() {
     std::lock_guard lock(mu_);
@@ -163,14 +173,33 @@
     ended_ = true;
     cv_.notify_all();
   }
-  bool WaitFrames(size_t n) {
-    return WaitUntil(mu_, cv_, [&] { return written_frames_.size() >= n; });
+  ::testing::AssertionResult WaitFrames(size_t n) {
+    return WaitUntil(
+        mu_, cv_, [&] { return written_frames_.size() >= n; },
+        [&] { return fmt::format("waiting for {} written frames: {}", n, DescribeLocked()); });
   }
   // Waits until every pushed frame has been read.
-  bool WaitDrained() {
-    // True as soon as the last frame has been taken off the queue, which can be before its handler
-    // has run.
-    return WaitUntil(mu_, cv_, [&] { return pushed_frames_.empty(); });
+  ::testing::AssertionResult WaitDrained() {
+    // Succeeds as soon as the last frame has been taken off the queue, which can be before its
+    // handler has run.
+    return WaitUntil(
+        mu_, cv_, [&] { return pushed_frames_.empty(); },
+        [&] { return "waiting for the pushed frames to be read: " + DescribeLocked(); });
+  }
+  // The state of the connection for the text of a failed wait. Takes no lock: the caller holds
+  // mu_.
+  std::string DescribeLocked() const {
+    std::string state = "open";
+    if (close_code_ != 0) {
+      state = fmt::format("closed by the server with code {}", close_code_);
+    } else if (ended_) {
+      state = "closed by the session";
+    }
+    return fmt::format(
+        "{} frames written, {} pushed frames unread, {} pings, {} Close calls, writes {}, "
+        "connection {}",
+        written_frames_.size(), pushed_frames_.size(), pings_, closes_,
+        fail_writes_ ? "fail" : "succeed", state);
   }
   std::vector<json::Value> Frames() {
     std::lock_guard lock(mu_);
@@ -269,11 +298,35 @@
       cv_.notify_all();
     });
   }
-  bool WaitDials(size_t n) {
-    return WaitUntil(mu_, cv_, [&] { return dials_.size() >= n; });
-  }
-  bool WaitReturned() {
-    return WaitUntil(mu_, cv_, [&] { return returned_; });
+  ::testing::AssertionResult WaitDials(size_t n) {
+    return WaitUntil(
+        mu_, cv_, [&] { return dials_.size() >= n; },
+        [&] { return fmt::format("waiting for {} dials: {}", n, DescribeLocked()); });
+  }
+  ::testing::AssertionResult WaitReturned() {
+    return WaitUntil(
+        mu_, cv_, [&] { return returned_; },
+        [&] { return "waiting for RunWsLoop to return: " + DescribeLocked(); });
+  }
+  // The state of the loop for the text of a failed wait. Takes no lock: the caller holds mu_.
+  std::string DescribeLocked() const {
+    // Milliseconds, because waits with jitter do not end on whole seconds.
+    const auto ms = [this](TimePoint t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(t - T0).count();
+    };
+    std::string dials;
+    for (auto t : dials_) dials += fmt::format(" +{}ms", ms(t));
+    if (dials.empty()) dials = " none";
+    return fmt::format(
+        "dials made:{}; {} connections still queued, Stop {}, RunWsLoop {}, fake time +{}ms, "
+        "{} timers armed",
+        dials, conns_.size(), Stopped.load() ? "called" : "not called",
+        returned_ ? "returned" : "running", ms(Clock.Now()), Clock.PendingTimers());
+  }
+  // The same for a caller that does not hold mu_.
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    return DescribeLocked();
   }
   std::vector<Duration> DialTimes() {
     std::lock_guard lock(mu_);
@@ -295,12 +348,16 @@
     // connection. Moving in one jump instead would let a wait that starts halfway count from the
     // end of the jump.
     for (int i = 0; i < seconds; ++i) {
-      ASSERT_TRUE(Clock.WaitForTimers(timers));
+      ASSERT_TRUE(Clock.WaitForTimers(timers))
+          << "after " << i << " of " << seconds << " s, waiting for " << timers
+          << " armed timers: " << Describe();
       Clock.Advance(1s);
     }
     // The last step needs the same wait: once both timers are armed again, the work woken by that
     // second is done and the test may look at its results.
-    ASSERT_TRUE(Clock.WaitForTimers(timers));
+    ASSERT_TRUE(Clock.WaitForTimers(timers))
+        << "after all " << seconds << " s, waiting for " << timers
+        << " armed timers: " << Describe();
   }
 
   FakeClock Clock;
@@ -634,7 +691,12 @@
 
   ASSERT_TRUE(log.WaitFor("ws connected executorId=exec-1"));
   ASSERT_TRUE(sender->Send(9, 1, websocket::ResultFrame(9, true, "attempt 1", "")));
-  ASSERT_TRUE(WaitUntil(mu, cv, [&] { return outputs.size() == 1; }));
+  ASSERT_TRUE(WaitUntil(
+      mu, cv, [&] { return outputs.size() == 1; },
+      [&] {
+        return fmt::format("the server read {} TASK_RESULT frames, not 1; log so far:\n{}",
+                           outputs.size(), log.Text());
+      }));
   // Goes past the sender on purpose: attempt 2 replaces the record without being written, so the
   // last write for dispatch 9 is still that of attempt 1.
   ASSERT_TRUE(store->Put(9, 2, websocket::ResultFrame(9, true, "attempt 2", "")));
@@ -690,7 +752,9 @@
     // the frames are taken. The last frame is still handled in full, since the reader meets the
     // close only at its next read.
     std::jthread closer([&] {
-      Conn->WaitDrained();
+      // Not fatal: the close has to follow in any case, or ServeWsConn could block in a read for
+      // ever.
+      EXPECT_TRUE(Conn->WaitDrained());
       Conn->ServerClose();
     });
     ServeWsConn(Context::Background(), Deps, Session, Conn, gen);
